On a terminal, the progress bar prints the file's base name in full, whatever the window's width. A long name wraps onto a second row, and the next redraw wipes only the last row, so pieces of old bars pile up. A line break inside a name does the same.

Keep the bar on one row of the current window. Shorten a long name but keep its start and end, count Chinese characters as two columns, and show control characters harmlessly. In a narrow window, give up the 20 cells before the name becomes unreadable. A row that already fits should look as it does now.

`Progress` writes a carriage return, the erase code `\033[K`, 20 cells in brackets, the position, the base name and the percentage, all in a single `fprintf`. Nothing in that call knows how wide the terminal is. The name goes out through `%s` at its full length, so the row is as long as the file name makes it.

That matters because of how the bar is removed. Both `Progress` and `ClearBarLocked` rely on `\r\033[K`, which returns to the first column of the current row and erases to its end. If the text has wrapped, the cursor is on the second row, and the first row stays on the screen. Each redraw then leaves another such row behind, which is the opposite of what a progress bar is for.

A concrete case helps. Take an 80-column window with `done_` at 2, `total_` at 5 and `percent` at 47.5. The bracketed cells and the space after them take 23 columns, `3/5 ` takes 4, and the space and ` 48%` take 5, so the fixed part is 32 columns. A name of 30 Chinese characters followed by `.pdf` takes 64 columns. The present row is therefore 96 columns and wraps.

With the new code the same call has a limit of 79 columns, because I leave the last column free. That leaves 47 for the name. Three go to the dots and 44 are split evenly: the end keeps nine Chinese characters and `.pdf`, which is 22 columns, and the start keeps eleven Chinese characters, also 22. The whole row is exactly 79 columns, so one carriage return and one erase remove it completely.

For a short name nothing changes. `a.pdf` in the same window gives a row of 37 columns, and the pieces are joined in the same order and with the same spaces as the present format string. I keep `%3.0f%%` for the percentage and the `std::min(done_ + 1, total_)` rule for the position, so the last file still shows 5/5.

I considered teaching the wipe to move up over several rows instead. That would need the number of rows the previous bar took, which depends on the width at the time it was drawn and would have to be remembered between calls. It would also leave a bar that jumps between one row and two as files change. Fitting the text in advance keeps `barShown_` sufficient as the only state and leaves the wipe itself alone.

Cutting only the end of the name would be simpler, but file names in a batch often share a long beginning and differ in a number just before the extension. Keeping both ends around the dots probably tells the user more. I use three ASCII dots rather than the single ellipsis character, because some terminals set up for Chinese draw that character two columns wide, and the arithmetic would then be wrong by one.

Counting bytes would be wrong here, since a Chinese character is three bytes in UTF-8 and two columns on screen. Counting characters would be wrong in the other direction. I convert the name to code points through `QString`, which this code already uses, and count two columns for the wide ranges, none for non-spacing marks and one for the rest. `wcwidth` could do similar work, but its answers depend on the C locale having been set, and I would rather not rest on that. Where a range mixes narrow and wide symbols I count two, so a mistake there shortens a name early instead of letting it wrap.

Control characters need care as well. A newline is legal in a file name, and today it goes straight to the terminal and breaks the row whatever the width. I replace every character in the control category with a question mark before measuring, so each one takes exactly one column. The conversion has one visible side effect: bytes that are not valid UTF-8 appear as the replacement character instead of being sent raw. For a display-only line I find that acceptable.

Narrow windows need a decision about what to give up. At 30 columns the limit is 29 and the fixed part alone is 32, so no name could fit beside the cells. The percentage says the same thing as the cells, so the cells go first. Without them, `3/5 ` and ` 48%` with its leading space take 9 columns and leave 20 for the name. The cells stay whenever the name fits whole or can have at least 12 columns; with less than that, a shortened name says little. If even the position and percentage do not fit, they are cut at the limit, so the row still cannot wrap.

The width comes from `ioctl` with `TIOCGWINSZ` on descriptor 2, the same descriptor that the constructor tests with `isatty`. I ask at each redraw instead of once at the start, because users resize windows during long batches, and one small system call per redraw costs little beside the write and flush that follow. A signal handler for resizing would be heavier and would affect the whole process. A window shrunk just after a redraw may still reflow that one row, but the next redraw uses the new width.

Some terminals report failure or a width of zero. In that case I have no basis for shortening anything, so the limit becomes the largest `int` and the row is written at full length with its cells, as it is today. Guessing 80 columns would cut names needlessly in a wide window. Control characters are still replaced there, because that does not depend on the width.

The batch code passes the running file's name and a percentage to `Progress`, and that call needs no change. The early return for `quiet_` or a stderr that is not a terminal stays ahead of all the new work, so redirected output gets no bar, as before. The new helpers hold no state of their own, and `Progress` calls them while it holds `mutex_`, so the existing rule about concurrent calls still covers them.

A test should put a pseudo-terminal on descriptor 2, set its size and read what `Progress` writes. It should pin down the unchanged row for `a.pdf` at 80 columns, the 79-column result for the long Chinese name, a name containing a newline, and the 30-column window where the cells disappear. A width of zero is worth checking too, because the long name must then come out whole. One more useful case is a name with combining accents cut near a mark, since the kept end must not begin with a mark that would land on the last dot.

@@ -2,7 +2,8 @@
  * Collects the outcome of each file and reports it three ways: a stderr line per file, a JSON
  * object per file on stdout with --json, and a progress bar redrawn on the same stderr row. All
  * the methods share one mutex, so engine threads may call Add and Progress concurrently. Every
- * stderr line first wipes any bar that is showing. A run calls SetTotal, then Add and Progress
+ * stderr line first wipes any bar that is showing, which works because the bar is fitted to one
+ * row of the terminal. A run calls SetTotal, then Add and Progress
  * while files are processed, then Finish for the counts and the failures grouped by reason;
  * ExitStatus is derived from the same counts.
  */
@@ -10,15 +11,21 @@
 
 #include "ui/LocalText.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace pictavo::cli {
 
 namespace {
+
+// The bar's cells are left out when they would leave a longer name fewer columns than this.
+constexpr int kMinNameColumns = 12;
 
 // The counts at the end of a run; the window has no such line.
 constexpr const char* kTextCliSummary = "成功 %1 个，失败 %2 个，取消 %3 个，未添加 %4 个";
@@ -42,6 +49,86 @@
     // whole.
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The width of the terminal on stderr, or 0 when it does not tell.
+int TerminalColumns()
+{
+    winsize size{};
+    return ::ioctl(2, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Columns one character takes on a terminal. Ranges that mix narrow and wide symbols count as
+// wide, so an error makes the row shorter, never longer.
+int CharColumns(char32_t c)
+{
+    static constexpr struct {
+        char32_t first;
+        char32_t last;
+    } kWide[] = {
+        {0x1100, 0x115F}, {0x2600, 0x27BF}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+        {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+    };
+    if (QChar::category(c) == QChar::Mark_NonSpacing)
+        return 0;
+    for (const auto& range : kWide)
+        if (c >= range.first && c <= range.last)
+            return 2;
+    return 1;
+}
+
+int TextColumns(const std::u32string& text)
+{
+    int columns = 0;
+    for (char32_t c : text)
+        columns += CharColumns(c);
+    return columns;
+}
+
+// The text in at most `room` columns: whole where it fits, else its start and its end around
+// "...". Where the dots would take all the room, only the start is kept.
+std::u32string FitText(const std::u32string& text, int room)
+{
+    if (TextColumns(text) <= room)
+        return text;
+    const std::u32string dots = room > 3 ? U"..." : U"";
+    int left = room - static_cast<int>(dots.size());
+    const int tailRoom = dots.empty() ? 0 : left / 2;
+    std::size_t tail = text.size();
+    int used = 0;
+    while (tail > 0 && used + CharColumns(text[tail - 1]) <= tailRoom)
+        used += CharColumns(text[--tail]);
+    // A combining mark cut off from its letter would land on the last dot.
+    while (tail < text.size() && CharColumns(text[tail]) == 0)
+        ++tail;
+    left -= used;
+    std::size_t head = 0;
+    while (head < tail && CharColumns(text[head]) <= left)
+        left -= CharColumns(text[head++]);
+    return text.substr(0, head) + dots + text.substr(tail);
+}
+
+// The progress text for a terminal of `columns` columns; 0 means unknown, and nothing is cut.
+// `bar`, `counts` and `percent` are ASCII and bring their own spaces.
+std::string ProgressRow(const std::string& bar, const std::string& counts, const std::string& name,
+                        const std::string& percent, int columns)
+{
+    std::u32string shown = QString::fromStdString(name).toStdU32String();
+    // A line break or another control character in a name would move the cursor.
+    for (char32_t& c : shown)
+        if (QChar::category(c) == QChar::Other_Control)
+            c = U'?';
+    // The last column stays free, since some terminals wrap as soon as it is filled.
+    const int limit = columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+    int room = limit - static_cast<int>(bar.size() + counts.size() + percent.size());
+    const bool withBar = room >= std::min(TextColumns(shown), kMinNameColumns);
+    if (!withBar)
+        room += static_cast<int>(bar.size());
+    if (room < 0)
+        return (counts + percent).substr(0, static_cast<std::size_t>(limit));
+    std::string row = withBar ? bar : std::string();
+    row.append(counts).append(QString::fromStdU32String(FitText(shown, room)).toStdString()).append(percent);
+    return row;
 }
 
 // The summary groups by the lead of an error text: details after a full-width colon (such
@@ -99,7 +186,7 @@
 {
     if (barShown_) {
         // A carriage return followed by erase-to-end-of-line wipes the bar, so the next text
-        // starts on a clean row.
+        // starts on a clean row. This reaches a single row, which is all ProgressRow fills.
         std::fputs("\r\033[K", stderr);
         barShown_ = false;
     }
@@ -149,10 +236,16 @@
     int filled = static_cast<int>(percent / 5);
     std::string bar(static_cast<size_t>(std::clamp(filled, 0, 20)), '#');
     bar.resize(20, ' ');
+    bar.insert(0, "[").append("] ");
     // The running file is shown as done_ + 1, capped at total_, so the last file shows 5/5 and
     // never 6/5.
-    std::fprintf(stderr, "\r\033[K[%s] %zu/%zu %s %3.0f%%", bar.c_str(), std::min(done_ + 1, total_), total_,
-                 BaseName(name).c_str(), percent);
+    std::string counts = std::to_string(std::min(done_ + 1, total_));
+    counts.append("/").append(std::to_string(total_)).append(" ");
+    char tail[32];
+    std::snprintf(tail, sizeof tail, " %3.0f%%", percent);
+    // The width is read at each redraw, so the bar follows a resized window.
+    const std::string row = ProgressRow(bar, counts, BaseName(name), tail, TerminalColumns());
+    std::fprintf(stderr, "\r\033[K%s", row.c_str());
     std::fflush(stderr);
     // The next stderr line from Add, Message or Finish checks this flag and clears the bar first.
     barShown_ = true;
